The single-angle detSinCos spells out the sine and cosine of each quadrant separately, so one rule is written as eight assignments whose signs must agree by eye. State that rule once, with the results staying bit for bit the same, because replays depend on them.

After the reduction, detSinCos(float) has sk and ck, the sine and cosine of the remainder, and a quadrant that tells how to combine them. The switch lists the outcome for each quadrant, giving four cases with two assignments each. These eight assignments express one fact: odd quadrants swap the two values, and the upper half of the turn negates the sine. A sign slip in one case would look like any other line there, and nothing in the switch shows that the cosine column is the sine column moved by one quadrant.

I put the sine rule in a small helper, sineAt, which takes the quadrant and the two kernel values. Bit 0 chooses between sk and ck, and bit 1 decides the sign. The cosine is then the same call with red.quadrant + 1, since cos x = sin(x + pi/2). I could write the two selections and two sign tests directly in detSinCos, but that would still state the rule twice. Calling detSin and detCos would probably repeat the reduction, whereas here one reduction serves both results.

For x = 2.0 the quadrant is 1 and the remainder is about 0.4292, so sk is about 0.4161 and ck about 0.9093. The switch gives s = ck and c = -sk, that is 0.9093 and -0.4161. The helper sees 1 and returns ck, then sees 2 and returns -sk. For x = 5.0 the quadrant is 3, with sk about 0.2837 and ck about 0.9589. Both forms give s = -ck and c = sk. The cosine call passes 4 there, and since only the two low bits are read, 4 acts as 0 and needs no mask.

The helper only selects and negates, so no rounding enters and the bits stay the same. The override for arguments below 0x1p-27 still assigns d to s afterwards, so s stays mutable while c can be const. A test should compare both outputs bitwise with detSin and detCos for angles in all four quadrants, of both signs, and for -0.

@@ -182,6 +182,13 @@
     return 1.0 - z * p;
 }
 
+// sin(quadrant * pi/2 + r) from sk = sin r and ck = cos r; the cosine is the sine one quadrant on.
+// Only the two low bits of the quadrant count.
+double sineAt(int quadrant, double sk, double ck) {
+    const double v = (quadrant & 1) != 0 ? ck : sk;
+    return (quadrant & 2) != 0 ? -v : v;
+}
+
 // atan on [0, 1]: shift by pi/4 above tan(pi/8), halve the angle once, then the series.
 double atanUnit(double t) {
     double base = 0;
@@ -266,21 +273,8 @@
     }
     const Reduced red = reduce(d);
     const double sk = sinKernel(red.r), ck = cosKernel(red.r);
-    double s = 0, c = 0;
-    switch (red.quadrant) {
-        case 0:
-            s = sk, c = ck;
-            break;
-        case 1:
-            s = ck, c = -sk;
-            break;
-        case 2:
-            s = -sk, c = -ck;
-            break;
-        default:
-            s = -ck, c = sk;
-            break;
-    }
+    double s = sineAt(red.quadrant, sk, ck);
+    const double c = sineAt(red.quadrant + 1, sk, ck);
     if (std::fabs(d) < 0x1p-27) s = d;  // as detSin: rounds to x, keeps -0
     sine = float(s);
     cosine = float(c);
